In the GTK measurement dialog, pressing Return after typing the first distance confirms the whole form, although the other measurements are still empty. The user loses the dialog halfway through and the calibration gets blank texts. While any measurement is empty, Return in an entry should take the user to an empty one, and confirm once all four are filled. The Calibrate button should keep working as it does.

Each entry is set up with `gtk_entry_set_activates_default`, so Return in any of them triggers the dialog's default button, and the comment at the top of the file describes exactly that. Nothing on this path looks at the other entries. Many people press Return after each number in a form, and here that habit ends the dialog after the first number. `ShowMeasurementDialog` then hands blank texts to the calibration page, which probably has to reject them and ask again.

Suppose the dialog opens with four empty entries and the user types "20" for the left distance and presses Return. Today the dialog confirms with "20" and three empty strings. With the new handler, the search starts at the entry after the current one, finds the top distance empty, moves the focus there and leaves the dialog open. In a second case, only the top distance is empty and Return is pressed in the vertical ruler's entry, at index 3. The search wraps to index 0, which is filled, then reaches index 1 and puts the focus there. When all four entries hold text, the loop finds nothing and Return confirms as before.

I considered making the Calibrate button insensitive until everything is filled, but that goes too far. `dialogs.h` says that the four texts are not checked by this dialog, so a deliberate press of the button should still return whatever is there. I also keep `gtk_entry_set_activates_default` rather than sending the response myself. The entry's "activate" signal runs connected handlers before GTK's own default handler, so stopping the emission is enough to hold back the confirmation. When the emission is not stopped, GTK follows the same path as today.

The search includes the current entry as its last step. If that entry is the only empty one, the focus stays there and Return does not confirm, which matches the rule that Return waits for all four. The test is for emptiness only: an entry holding a space or "abc" counts as filled, because judging the text remains the caller's job. The handler receives a pointer to the local `entries` array. That is safe for the same reason as the `UnitLabels` pointer: the dialog should be destroyed before the function returns. Connecting the signal while the array is still being filled is harmless too, because no key press can arrive until the dialog runs.

The comment at the top of the file has to change, since Return and the Calibrate button no longer behave alike. The headless backend answers dialogs from a script, so it does not exercise this code, and a test would have to drive the real GTK widgets. It should pin down that Return with a later entry empty moves the focus and keeps the dialog open, that the search wraps from the last entry to an earlier one, that Return confirms with four filled entries, and that the Calibrate button still confirms with empty ones.

@@ -1,6 +1,7 @@
 // The measurement dialog as a GTK dialog: the instructions, a choice of millimetres or
 // inches, and four entries for the mark's distances and the rulers' lengths, each followed by
-// the unit chosen. Return in an entry confirms, as the Calibrate button does; Escape cancels.
+// the unit chosen. Return in an entry moves on to the next empty entry and confirms once none is
+// empty; the Calibrate button confirms whatever the entries hold; Escape cancels.
 #include <array>
 #include <string>
 
@@ -30,6 +31,23 @@
 // Connected to the millimetres button alone. A switch in either direction toggles that button, so
 // the labels are rewritten once per change.
 void OnUnitToggled(GtkToggleButton*, gpointer data) { ShowUnit(*static_cast<UnitLabels*>(data)); }
+
+// Connected to "activate" of all four entries; data is the array of them. The search for an empty
+// entry starts after the one Return was pressed in, wraps round, and ends with that entry itself.
+// GTK's own handler, which presses the default button, runs after this one, so stopping the signal
+// keeps the dialog open; with no entry empty the signal goes on and the dialog is confirmed.
+void OnEntryActivated(GtkEntry* entry, gpointer data) {
+    const auto& entries = *static_cast<const std::array<GtkEntry*, 4>*>(data);
+    std::size_t current = 0;
+    while (entries[current] != entry) ++current;
+    for (std::size_t step = 1; step <= entries.size(); ++step) {
+        GtkEntry* next = entries[(current + step) % entries.size()];
+        if (gtk_entry_get_text_length(next) > 0) continue;
+        gtk_widget_grab_focus(GTK_WIDGET(next));
+        g_signal_stop_emission_by_name(entry, "activate");
+        return;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +99,9 @@
         GtkWidget* entry = gtk_entry_new();
         gtk_entry_set_width_chars(GTK_ENTRY(entry), 9);
         gtk_entry_set_text(GTK_ENTRY(entry), ValidUtf8(*initial[row]).c_str());
+        // Return presses the default button, unless OnEntryActivated finds an entry still empty.
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        g_signal_connect(entry, "activate", G_CALLBACK(OnEntryActivated), &entries);
         // Only a hint to input methods such as on-screen keyboards; other text can still be
         // entered.
         gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_NUMBER);
